The status bar test for held texts claims that the hold is over once a weak text got through, but it checks this only after moving the clock far past any hold, so the check cannot fail. Make it prove the claim. Also cover a second held text that arrives during a running hold, and correct the tick values explained above the cases, which fit only the first case.

The closing check of the hold test says that the hold is over once a weak text got through. Just before it, though, the loop moves Now_ on by 100000 at the end of every case. Any text held in the loop is therefore at least 100000 ticks old when "Ready again" is shown, and the hold lasts only 5000. The check passes through the passage of time alone and says nothing about what a weak text does to the hold. If the pane wrongly let a weak text start a hold of its own, this check would still see "Ready again".

The closing part needs its own sequence with no gap in it. I hold "Reading the survey", move the clock by 5001, show "Ready" as a weak text and then show "Ready again" as another weak text in the same tick. With the faulty pane just described, the present lines give "Ready again", while the new lines leave "Ready" standing and fail. I also expect "Ready" in between, so that a failure shows which of the two weak texts was refused. Taking the 100000 jump out of the loop would be the other way, but its comment gives a reason for it, the independence of the cases, and the closing check would still not follow a weak text that had to wait for a hold to end.

The same jump leaves a second gap. Each new held text in the loop arrives long after the previous hold has run out, so no case replaces one held text by another while the hold is running. The header promises that a held text stays at least HoldMs against weak texts, and that has to count from the newer text. A separate test suits this better than another row in the table, because it needs two held texts and two clock steps before the weak one.

In that test the second held text comes 3000 ticks after the first. A weak text 5000 ticks later is 8000 ticks from the first text but only 5000 from the second, so it must be refused. A pane that kept counting from the first text would show "Ready" there. One tick later the weak text must get through, which also pins down that a refused text does not lengthen the hold. Both limits agree with the table, where 5000 is still refused.

The comment above the table gives absolute ticks: held at 100000, refused at 104999 and 105000, through at 105001. These fit only the first case. After it the clock has moved by 4999 and then by 100000, so the second case starts at 204999. I word the comment in ticks since each case's own held text, which is what the After column holds. The pane itself needs no change, since all the new expectations follow from the hold rule in its header.

@@ -52,8 +52,8 @@
         bool Weak;
         bool Shown;
     };
-    // With a text held at 100000, a weak one is refused at 104999 and still at 105000, and gets
-    // through at 105001.
+    // Each case counts from its own held text: a weak one is refused 4999 ticks later and still
+    // after 5000, and gets through after 5001.
     const TCase cases[] = {
         {4999, true, false},
         {5000, true, false},
@@ -70,9 +70,30 @@
         // Moves far past the hold, so that no case depends on the one before it.
         Now_ += 100000;
     }
-    // Once a weak text got through, the hold is over.
+    // Once a weak text got through, the hold is over and the weak text starts none of its own: the
+    // next weak one replaces it in the same tick.
+    Pane_.ShowText("Reading the survey", Qt::black, true, false);
+    Now_ += 5001;
+    Pane_.ShowText("Ready", Qt::black, false, true);
+    EXPECT_EQ(Pane_.GetStatusText(), "Ready");
     Pane_.ShowText("Ready again", Qt::black, false, true);
     EXPECT_EQ(Pane_.GetStatusText(), "Ready again");
+}
+
+TEST_F(StatusbarTest, ANewHeldTextStartsTheHoldAnew)
+{
+    Pane_.ShowText("Reading the survey", Qt::black, true, false);
+    Now_ += 3000;
+    Pane_.ShowText("Counting the cases", Qt::black, true, false);
+    EXPECT_EQ(Pane_.GetStatusText(), "Counting the cases");
+    // 8000 ticks after the first held text, but only 5000 after the second, which is what counts.
+    Now_ += 5000;
+    Pane_.ShowText("Ready", Qt::black, false, true);
+    EXPECT_EQ(Pane_.GetStatusText(), "Counting the cases");
+    // The refused text has not lengthened the hold.
+    Now_ += 1;
+    Pane_.ShowText("Ready", Qt::black, false, true);
+    EXPECT_EQ(Pane_.GetStatusText(), "Ready");
 }
 
 TEST_F(StatusbarTest, StatusTextShowsOnOneLineWithSingleBlanksAndTheColour)
